The people of a site of type 8 never get their owner's soldier professions, because the code assumes that no record says which variant a stronghold is. The site's type details do hold that kind now. Castles and vodas should draw on their owner's soldier professions as other sites do. Towers, monasteries and strongholds of unknown kind should stay without them. The unnamed soldiers of a castle or voda should also share the day out in three watches. On the usual schedule its night sleepers would all be asleep together, leaving the place unguarded. Schedules at other sites must not change.

When a tile is built over a realized site, `place_site_inhabitants` sets up a `site_contextst` and fills `soldier_professions` from the owner. It skips this for `SITE_TYPE_FORTRESS_LIKE`, and the comment there explains why: type 8 has a variant of its own, no record holds it yet, and only variants 0 and 3 would ask for soldiers. The list therefore stays empty for every type 8 site, and `assign_default_profession` gets nothing to choose from.

The comment's premise no longer holds. `world_sitest` carries `type_details`, whose `stronghold_kind` uses 0 for `SITE_STRONGHOLD_CASTLE` and 3 for `SITE_STRONGHOLD_VODA`. Those are exactly the two variants the comment names, so I can finish the rule the author had in mind without inventing one.

The pointer is null when a site has no details, and there is also a `details()` accessor that creates an empty record when none exists. I avoid that accessor, because placing people should not alter the site. I test the pointer instead, and a stronghold without details keeps getting no soldiers, as today. Towers (1) and monasteries (2) fail the kind test and also stay as they are.

Filling the list is not enough for a useful garrison. `give_schedule` knows one shape of day: three slots of kind 0, then either kind 2 or kind 3 through the day, and for a night sleeper kind 1 from 0 to 600 and again from 2200 to 2400. Kind 1 is plainly sleep. Kind 3 goes to people who work, kind 2 to the rest, and kind 0 is probably meals or a similar break. A castle whose soldiers all follow that day has nobody up at 300 if they are night sleepers, and none of them is at work at any hour unless a workplace happens to set `works`.

I therefore give soldiers of a garrisoned site one of three watches. The first has duty from 600 to 1400, the second from 1400 to 2200, and the third from 2200 to 2400 and from 0 to 600. Together the duty slots cover 0 to 2400 exactly once. Like the present code, I split anything that crosses midnight into two slots, so a slot's start always stays below its end.

Breaks need care. In the ordinary schedule they carry value 1 and lie over day slots of value 0, so a break presumably wins where the two overlap. If I reused 600, 1200 and 2000 for every watch, the day watch would lose its first hour just as the night watch goes off. I place each watch's breaks outside its duty, with one directly before it and one directly after it. Sleep becomes seven hours instead of eight to make room. Three soldiers on three different watches then leave no hour without a duty slot.

The watch days are best kept as a table of watch, kind, start and end, because the hours are the rule and a reader can check them there. In the ordinary day, the slot value already follows from the kind: sleep is always 2, kind 0 is always 1, and the day kinds are always 0. I can derive it in one helper and drop the extra argument from `add_slot`. The ordinary day keeps the same eight slots in the same order with the same values. That matters, because code that reads the schedules may depend on the order.

Some units answer false to `sleeps_at_night()`. Today they get no sleep slot and carry on with their day kind through the night. I keep that principle for the watches: such a soldier gets free time wherever the table has sleep. I considered sending all of them to the night watch, but a garrison made up entirely of such creatures would then be unguarded by day, so they take their turn like everyone else.

Deciding who is a soldier has to wait until `assign_default_profession` has run, since that call may choose the profession. Right after it I look for the unit's profession in `s.soldier_professions`, and only at a garrisoned site. I do not use `e.military` for this, because it describes the whole entry and not the profession the person ended up with. How `assign_default_profession` weighs the list against a trade given by the workplace still has to be checked. Testing the resulting profession is right either way, because a castle's craftsman keeps an ordinary day.

The watches go round in turn, through a counter in the site context. It advances only where the schedule is handed out, after a tile has been found. A soldier released for lack of standing room therefore does not use up a turn, and a unit that cannot learn gets no schedule and takes no watch, as now.

The context is built anew for each tile, so a counter starting at 0 would put a lone soldier on every tile of a large castle on the day watch. I start it from `(mid_x + mid_y) % 3`, so tiles next to each other along either axis begin with different watches within a world square. This is deterministic and draws no random numbers, so the code I add does not itself disturb the sequence of draws used to pick tiles.

Take a castle with an owner that has soldier professions, on the tile with `mid_x` 0 and `mid_y` 0, and a group of three people who end up as soldiers and sleep at night. Today the list is empty, and each of them has sleep from 0 to 600 and from 2200 to 2400. At 300 all three are asleep. With the new rule they get watches 0, 1 and 2 in turn. At 300 the first two are asleep and the third is on duty; at 1000 the first is on duty, the second is free and the third sleeps.

As a second case, take four soldiers on the tile with `mid_x` 1 and `mid_y` 0. The counter starts at 1, so they take watches 1, 2, 0 and 1. Make the same site a tower, or leave its `type_details` null, and the list stays empty and everyone gets the ordinary eight slots. A town with a soldier list also keeps ordinary days for its soldiers, because watches depend on the garrison test and not on the profession alone.

Tests should pin down that a castle and a voda hand the owner's professions on, while a tower, a monastery and a stronghold without details do not. They should check that three soldiers on one tile have duty slots covering 0 to 2400 without overlap, and that no break falls inside a soldier's own duty. A soldier who does not sleep at night should have no slot of kind 1. A town resident's schedule should still hold its eight slots in the present order with values 1, 1, 1, 2, 0, 0, 0, 2 for a night sleeper.

@@ -3,6 +3,8 @@
 // identity, a profession fitting their workplace, a daily schedule and their
 // links to the site, and puts them in their zones or near their block. Used
 // entries are emptied, so each inhabitant is made once.
+// The soldiers of a castle or a voda share the day out in watches, so that the
+// place is guarded at night too.
 #include "worldgen/local_map/embark_inhabitants.h"
 
 #include <algorithm>
@@ -52,6 +54,16 @@
 constexpr uint16_t FIGURE_BODY_TEMPERATURE = 10015;
 constexpr uint32_t UNIT_FLAG3_BIT31 = 1u << 31;
 
+// The kinds of slots in a daily schedule.
+constexpr int16_t DAY_SLOT_BREAK = 0;
+constexpr int16_t DAY_SLOT_SLEEP = 1;
+constexpr int16_t DAY_SLOT_FREE = 2;
+constexpr int16_t DAY_SLOT_DUTY = 3;
+
+// The watches of a garrison: 0 by day, 1 in the evening, 2 at night.
+constexpr int32_t GARRISON_WATCH_NONE = -1;
+constexpr int32_t GARRISON_WATCH_COUNT = 3;
+
 // The profession a workplace gives, and whether it is one to go to by day.
 struct workplacest {
   int16_t profession = PROFESSION_NONE;  // none: unchanged
@@ -100,6 +112,9 @@
   historical_entityst *owner = nullptr;
   std::vector<int16_t> soldier_professions;
   int32_t x0 = 0, y0 = 0;
+  // Whether the site's soldiers stand watches, and the watch the next of them takes.
+  bool garrisoned = false;
+  int32_t next_watch = 0;
 };
 
 // Worked out once for an entry and reused for every person in it.
@@ -121,6 +136,22 @@
 {
   return e.x / 48 == request.square_x && e.y / 48 == request.square_y && (e.x / 3) % 16 == request.mid_x &&
          (e.y / 3) % 16 == request.mid_y;
+}
+
+// Whether the site is a stronghold that keeps soldiers: a castle or a voda. One without type
+// details is of unknown kind and keeps none.
+bool keeps_garrison(const world_sitest &site)
+{
+  if (site.type != SITE_TYPE_FORTRESS_LIKE || !site.type_details) return false;
+  const int16_t kind = site.type_details->stronghold_kind;
+  return kind == SITE_STRONGHOLD_CASTLE || kind == SITE_STRONGHOLD_VODA;
+}
+
+// The watch of the first soldier made on the tile. Neighbouring tiles of a world square start with
+// different watches, so a garrison spread thinly over several tiles is not all on the day watch.
+int32_t first_watch(const embark_tile_requestst &request)
+{
+  return (request.mid_x + request.mid_y) % GARRISON_WATCH_COUNT;
 }
 
 // The people's zones (up to ten, by the entry's zone key) and the reference
@@ -214,17 +245,86 @@
   unit.site_occupation = std::move(occupation);
 }
 
-void add_slot(schedulest &schedule, int16_t kind, int16_t start, int16_t end, int16_t value)
+// A slot's priority follows from its kind: sleep stands above breaks, and breaks above the duty or
+// free time they lie over.
+int16_t slot_priority(int16_t kind)
+{
+  switch (kind) {
+  case DAY_SLOT_SLEEP: return 2;
+  case DAY_SLOT_BREAK: return 1;
+  default: return 0;
+  }
+}
+
+void add_slot(schedulest &schedule, int16_t kind, int16_t start, int16_t end)
 {
   auto *slot = new schedule_entryst();
-  slot->activity = kind, slot->start = start, slot->end = end, slot->priority = value;
+  slot->activity = kind, slot->start = start, slot->end = end, slot->priority = slot_priority(kind);
   schedule.entries.push_back(slot);
 }
 
-// Gives the unit a schedule of its own, stored in world.schedules and referred to by id. Slots of
-// kind d, with value 0, fill the day from 600 to 2200, and three slots of kind 0 lie over parts of
-// it with value 1.
-void give_schedule(worldst &world, unitst &unit, const world_sitest &site, bool works)
+// The day of each watch, covering 0 to 2400 without overlap. The duty slots of the three watches
+// together cover the whole day once, and the breaks lie outside a watch's own duty, so the guard
+// does not lapse at a meal or a changeover.
+struct watch_slotst {
+  int32_t watch;
+  int16_t kind, start, end;
+};
+constexpr watch_slotst WATCH_SLOTS[] = {
+    {0, DAY_SLOT_SLEEP, 0, 500},
+    {0, DAY_SLOT_BREAK, 500, 600},
+    {0, DAY_SLOT_DUTY, 600, 1400},
+    {0, DAY_SLOT_BREAK, 1400, 1500},
+    {0, DAY_SLOT_FREE, 1500, 2000},
+    {0, DAY_SLOT_BREAK, 2000, 2100},
+    {0, DAY_SLOT_FREE, 2100, 2200},
+    {0, DAY_SLOT_SLEEP, 2200, 2400},
+    {1, DAY_SLOT_SLEEP, 0, 600},
+    {1, DAY_SLOT_BREAK, 600, 700},
+    {1, DAY_SLOT_FREE, 700, 1300},
+    {1, DAY_SLOT_BREAK, 1300, 1400},
+    {1, DAY_SLOT_DUTY, 1400, 2200},
+    {1, DAY_SLOT_BREAK, 2200, 2300},
+    {1, DAY_SLOT_SLEEP, 2300, 2400},
+    {2, DAY_SLOT_DUTY, 0, 600},
+    {2, DAY_SLOT_BREAK, 600, 700},
+    {2, DAY_SLOT_SLEEP, 700, 1400},
+    {2, DAY_SLOT_BREAK, 1400, 1500},
+    {2, DAY_SLOT_FREE, 1500, 2100},
+    {2, DAY_SLOT_BREAK, 2100, 2200},
+    {2, DAY_SLOT_DUTY, 2200, 2400},
+};
+
+// A soldier's day. One who does not sleep at night has free time in place of sleep on any watch.
+void fill_watch_day(schedulest &schedule, int32_t watch, bool sleeps)
+{
+  for (const watch_slotst &slot : WATCH_SLOTS) {
+    if (slot.watch != watch) continue;
+    const bool awake = slot.kind == DAY_SLOT_SLEEP && !sleeps;
+    add_slot(schedule, awake ? DAY_SLOT_FREE : slot.kind, slot.start, slot.end);
+  }
+}
+
+// Everyone else's day: duty or free time from 600 to 2200 with three breaks over parts of it. A
+// night sleeper sleeps from 0 to 600 and again from 2200 to 2400; others carry on with their day
+// there, so the range 0 to 2400 is covered either way.
+void fill_ordinary_day(schedulest &schedule, bool works, bool sleeps)
+{
+  const int16_t day = works ? DAY_SLOT_DUTY : DAY_SLOT_FREE;
+  const int16_t night = sleeps ? DAY_SLOT_SLEEP : day;
+  add_slot(schedule, DAY_SLOT_BREAK, 600, 700);
+  add_slot(schedule, DAY_SLOT_BREAK, 1200, 1300);
+  add_slot(schedule, DAY_SLOT_BREAK, 2000, 2100);
+  add_slot(schedule, night, 0, 600);
+  add_slot(schedule, day, 600, 700);
+  add_slot(schedule, day, 700, 2000);
+  add_slot(schedule, day, 2000, 2200);
+  add_slot(schedule, night, 2200, 2400);
+}
+
+// Gives the unit a schedule of its own, stored in world.schedules and referred to by id: the day of
+// its watch, or the ordinary one when watch is GARRISON_WATCH_NONE.
+void give_schedule(worldst &world, unitst &unit, const world_sitest &site, bool works, int32_t watch)
 {
   auto *schedule = new schedulest();
   schedule->id = next_schedule_global_id++;
@@ -235,23 +335,11 @@
                                    [](const schedulest *s, int32_t id) { return s->id < id; });
   world.schedules.insert(at, schedule);
   unit.schedule_id = schedule->id;
-  add_slot(*schedule, 0, 600, 700, 1);
-  add_slot(*schedule, 0, 1200, 1300, 1);
-  add_slot(*schedule, 0, 2000, 2100, 1);
-  const int16_t d = works ? 3 : 2;
-  // A night sleeper gets kind 1 with value 2 from 0 to 600 and again from 2200 to 2400. Others
-  // carry on with kind d there, so the range 0 to 2400 is covered either way.
-  if (unit.sleeps_at_night())
-    add_slot(*schedule, 1, 0, 600, 2);
+  const bool sleeps = unit.sleeps_at_night();
+  if (watch != GARRISON_WATCH_NONE)
+    fill_watch_day(*schedule, watch, sleeps);
   else
-    add_slot(*schedule, d, 0, 600, 0);
-  add_slot(*schedule, d, 600, 700, 0);
-  add_slot(*schedule, d, 700, 2000, 0);
-  add_slot(*schedule, d, 2000, 2200, 0);
-  if (unit.sleeps_at_night())
-    add_slot(*schedule, 1, 2200, 2400, 2);
-  else
-    add_slot(*schedule, d, 2200, 2400, 0);
+    fill_ordinary_day(*schedule, works, sleeps);
 }
 
 // False when the tile has no standing room and the unit was not made.
@@ -281,6 +369,7 @@
   unit->site_membership = std::move(membership);
 
   bool works = false;
+  bool stands_watch = false;
   finish_anonymous_readying(*unit, link, [&](unitst &u) {
     if (u.can_learn()) {
       const historical_entityst *civ = find_entity_by_id(s.world.entities, link.civ_id);
@@ -296,6 +385,9 @@
       u.profession2 = u.profession;
     }
     u.assign_default_profession(link.entity_id, e.military, s.soldier_professions);
+    // Judged by the profession the unit ended up with, so a castle's craftsmen keep ordinary days.
+    stands_watch = s.garrisoned && std::find(s.soldier_professions.begin(), s.soldier_professions.end(),
+                                             u.profession) != s.soldier_professions.end();
   });
   map_posst pos;
   // The unit already exists here, so a failed search has to give it back to the pool. make_figure
@@ -313,7 +405,16 @@
     else if (s.owner)
       u.equip_from_entity(*s.owner, true, true, temperature);
   });
-  if (unit->can_learn()) give_schedule(s.world, *unit, s.site, works);
+  if (unit->can_learn()) {
+    // The watches go round in turn. The turn passes on only here, so a soldier who found no room
+    // has not used one up.
+    int32_t watch = GARRISON_WATCH_NONE;
+    if (stands_watch) {
+      watch = s.next_watch;
+      s.next_watch = (s.next_watch + 1) % GARRISON_WATCH_COUNT;
+    }
+    give_schedule(s.world, *unit, s.site, works, watch);
+  }
   give_occupation(*unit, s.site, entry);
   return true;
 }
@@ -351,10 +452,11 @@
   site_realizationst &realization = *site.realization;
   // The people of a group that keeps a temple, an inn or a library live there.
   house_entity_groups(site);
-  site_contextst s{world, site, get_site_owner(site), {}, x0, y0};
-  // Site type 8 keeps its own variant, which no record holds yet: only its
-  // variants 0 and 3 would ask for soldiers.
-  if (site.type != SITE_TYPE_FORTRESS_LIKE && s.owner) s.owner->get_soldier_professions(s.soldier_professions);
+  site_contextst s{world, site, get_site_owner(site), {}, x0, y0, keeps_garrison(site), first_watch(request)};
+  // Of the strongholds (site type 8) only those with a garrison ask for
+  // soldiers; sites of the other types all do.
+  const bool wants_soldiers = site.type != SITE_TYPE_FORTRESS_LIKE || s.garrisoned;
+  if (wants_soldiers && s.owner) s.owner->get_soldier_professions(s.soldier_professions);
   for (site_unit_groupst &entry : realization.unit_groups) {
     if (entry.count < 1 || !in_tile(entry, request)) continue;
     entry_contextst e{entry, nullptr, nullptr, false, false, nullptr, 0, 0, {}};
